The text file tests promise that concurrent runs do not share a file, but in an ordinary run the seed in the file name is always 0, so two runs use the same path. Give each run's tests files of their own, so that parallel runs cannot break each other.

`SetUp` builds `path_` from the temporary directory, `random_seed()` and the test name, and its comment says that this keeps concurrent runs apart. The test name does separate different tests, but the seed does not separate runs. GoogleTest only picks a seed when shuffling is on, and otherwise `random_seed()` returns 0. Even with shuffling, two runs given the same seed get the same name.

Take the test `BackspaceWithoutAWriteKeepsTheRecord`, started without shuffling from two build directories at once. Today both processes use `brunatel_textfile_0_BackspaceWithoutAWriteKeepsTheRecord.doc`. The second process's `SetUp` can remove the file while the first is still working on it, or its `TearDown` can remove it before the first calls `contents()`, which then reads an empty string. The failure would look like a fault in `TextFile`, although only the fixture is wrong. With the new setup, one process might draw 17 and the other 42, and their files lie in directories ending in `_17` and `_42`.

A random number in the file name alone would make a clash unlikely, but it would not rule one out. I prefer to let the file system decide: `std::filesystem::create_directory` returns true only for the caller that actually makes the directory. If both processes draw 17, one gets false and draws again. A real error, such as an unwritable temporary directory, throws instead of returning false, so the loop does not spin on it. A process id would also separate live runs, but standard C++ has no call for it.

A new directory is empty, so each test still starts with no file on the path, and the explicit removal in `SetUp` is no longer needed. `TearDown` has to remove the directory as well as the file. It takes the directory from `path_`, which stays empty if `SetUp` throws, so nothing that belongs to someone else is deleted. One cost remains: a run that crashes leaves its directory behind, and later runs pass over it rather than clean it up. The existing tests need no new expectations, because they reach the file through `path_` and `contents()`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -71,16 +72,22 @@
 protected:
     void SetUp() override
     {
-        // The random seed and the test name in the file name keep concurrent runs and different
-        // tests from sharing a file.
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("brunatel_textfile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".doc"))
-                    .string();
-        // Each test starts with no file on the path.
+        // Each test gets a new directory, so it starts with no file on the path and shares none
+        // with a concurrent run: create_directory is false for a name that is already taken.
+        const std::string prefix =
+            std::string("brunatel_textfile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        std::filesystem::path directory;
+        do {
+            directory = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory));
+        path_ = (directory / "text.doc").string();
+    }
+    void TearDown() override
+    {
         std::filesystem::remove(path_);
+        std::filesystem::remove(std::filesystem::path(path_).parent_path());
     }
-    void TearDown() override { std::filesystem::remove(path_); }
     std::string contents() const
     {
         // A binary read keeps every byte as written, so the expected strings check the exact
